The --progression argument only accepts a regular file on disk, so output from another program has to be saved to a temporary file first. Let `-` stand for standard input, under the same size limit. A file literally named `-` is then given as `./-`.

Today `readProgressionText` asks `std::filesystem::is_regular_file` about the path before anything else and throws a `UsageError` if the answer is no. That check is right for folders and missing paths, but it also shuts out a pipe. With the path `-` and no file of that name, the result is "cannot read the progression file '-'", even if a valid progression is waiting on standard input. Naming the platform's device for standard input does not help either, because a pipe is not a regular file.

I could relax the regular-file check so that pipes pass, but then every odd path would reach the read, and the size cap taken before loading would have nothing reliable to measure. I prefer to treat `-` as an explicit case at the top of `readProgressionText` and leave the path checks below it alone. The arrange, midi and render commands all obtain their progression through `arrangeProgressionFile`, directly or via `arrangeForPlaying`, so one place should serve all three. I still have to check that the option parser accepts a bare `-` as a value, which it probably does.

Standard input has no size to query, so the cap has to work during the read. I request `kMaxProgressionFileBytes + 1` bytes and look at `gcount()`. A text of exactly `kMaxProgressionFileBytes` bytes is returned whole, while one that is a byte longer is refused with "the progression on standard input is too large", and no more than that extra byte is ever taken. A short read sets both `eofbit` and `failbit`, which is the normal case here, so only `bad()` counts as a read failure.

The one behaviour that changes for existing input is a regular file literally named `-`: it is read today, and afterwards it needs `./-`. Errors raised after the reading step probably still quote the path as '-', which I find clear enough. Tests should pin down a small progression piped in, a text exactly at the limit, a text one byte over it, and a missing ordinary path, which still gives "cannot read the progression file".

@@ -1,6 +1,7 @@
 /*
- * Reads a progression file from disk, checks it, copies its settings into a fresh VoiceLeaderState
- * and arranges it on a copedent. readProgressionText caps the file's size before loading it.
+ * Reads a progression file from disk, or from standard input when the path is "-", checks it,
+ * copies its settings into a fresh VoiceLeaderState and arranges it on a copedent.
+ * readProgressionText caps how much is loaded from either source.
  * arrangeProgressionFile parses the text, checks each chord's type and root, and fills the state.
  * It then either calculates afresh or replays the stored arrangement, with the log silenced.
  * arrangeForPlaying lays the --per-fret and --tempo options over that result. The returned
@@ -18,15 +19,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quendel::cli {
 
 namespace {
 
-// A missing path, a directory or anything else that is not a regular file is refused before any
-// read is tried.
+// Standard input has no size to ask for beforehand, so at most one byte more than the limit is
+// read: that byte tells an oversized text from one that just fits.
+std::string readStandardInput() {
+    std::string text(kMaxProgressionFileBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (std::cin.bad()) throw UsageError{"cannot read the progression from standard input"};
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxProgressionFileBytes)
+        throw UsageError{"the progression on standard input is too large"};
+    return text;
+}
+
+// The path "-" means standard input. Otherwise a missing path, a directory or anything else that
+// is not a regular file is refused before any read is tried.
 std::string readProgressionText(const std::string& path) {
+    if (path == "-") return readStandardInput();
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         throw UsageError{"cannot read the progression file '" + path + "'"};
